Every size of the application icon is derived from the single 32 x 32 picture in ":/MAINICON". At 16 and 48 pixels that means a smoothed copy, which blurs fine lines in menus and taskbars, and there is no way to supply a better picture for such a size. Let the program carry optional XPM pictures for 16, 48, 64, 128 and 256 pixels, in resources named ":/MAINICON16", ":/MAINICON48" and so on. A picture that really has the size in its name should be used as it is; otherwise that size should look as it does today. Reading these pictures must not delay the window's first frame.

The icon has one source, the XPM picture in ":/MAINICON", which the header documents as 32 x 32. The loop that builds the icon walks through 16, 32, 48, 64, 128 and 256 and hands the same drawing to Rendered for each of them. A size is therefore either the drawing itself or a scaled copy of it, and nothing in the program can say that a particular size deserves a picture of its own.

The scaling is as good as it can reasonably be for a generic rule. When the size is a whole multiple of the drawing's width, each pixel is repeated, so 64, 128 and 256 stay crisp. The weak sizes are 16 and 48. For 16, the expression 16 % 32 gives 16, and for 48, 48 % 32 also gives 16, so both take Qt::SmoothTransformation. At 16 pixels each result pixel blends several source pixels, and a one-pixel line in the drawing turns into a faint grey one. These are the sizes that, by the file's own comment, menus and some taskbars ask for.

A different scaling algorithm would only move the blur around. Nearest-neighbour scaling to 16 drops every second row and column, and at 48 it makes some pixels twice as wide as others. The usual answer for small icons is a picture drawn for that size, so I want the loader to accept one where it exists and fall back to scaling where it doesn't.

The name of such a picture should follow from the size, so that adding one needs a resource entry and no code. I take ":/MAINICON" followed by the number of pixels, which gives ":/MAINICON16" for the smallest. A table in the code listing which sizes have pictures would be a second place to keep in step with the resources, and a lookup that comes back empty carries the same information.

LoadDrawing already does the reading I need, but its resource name is fixed. I give it the name as a parameter and leave the reading alone, so the additional pictures also go through QPixmap's own XPM reader and avoid the plugin search that its comment warns about. A small LoadMainDrawing keeps the ":/MAINICON" literal in one place, because both LoadMainIcon and SetApplicationIcon need that picture.

An additional picture has to be checked before it is trusted. If somebody stores a 24 x 24 picture under ":/MAINICON16", adding it unexamined would give the icon a 24-pixel entry and leave it without a 16-pixel one. LoadOwnDrawing therefore compares the whole size of the pixmap with QSize(size, size) and returns a null pixmap when they differ. The same comparison handles an absent resource, since a null pixmap measures 0 x 0 and can't equal any of the requested sizes. I compare both dimensions, because a 16 x 20 picture would pass a test of the width alone.

The main picture's own size needs a decision. SetApplicationIcon shows the main drawing immediately, so if a ":/MAINICON32" could replace it later, the icon might visibly change its design after the first frame. I make DrawnAt return the main drawing whenever the size equals its width, before any lookup. With a 32 x 32 main picture, ":/MAINICON32" is never consulted, and the request names only the other five sizes. That test used to sit in Rendered, and as DrawnAt now makes it first, the remaining function only scales. I call it Scaled to say so.

Take a program with a proper 16 x 16 picture in ":/MAINICON16" and no other additions. Under the present lines, the 16-pixel entry is the 32 x 32 drawing smoothed down, and the resource is ignored. Under the new lines, DrawnAt finds 16 different from 32, LoadOwnDrawing returns the 16 x 16 pixmap, and that pixmap goes into the icon untouched. For 48 the lookup yields a null pixmap, so Scaled produces the same smoothed copy as now, and for 64 it repeats each pixel twice in both directions as now.

With none of the additional resources present, which is the situation for a program that carries only ":/MAINICON", each of the five lookups comes back null and each size takes the scaling path with the same mode as before. LoadMainIcon keeps its signature and its six sizes, so the icon test that calls it should get the same icon. The cost is five failed resource lookups per icon, and those are lookups in data linked into the program, probably too cheap to notice.

Start-up still matters here, since the header explains that the full set of sizes is held back until the window has been drawn once. Reading the additional pictures in SetApplicationIcon and passing them to the filter object would bring some of that work forward again. Because the lookup happens inside the function that builds the full icon, it is put off together with the scaling, and SetApplicationIcon itself still reads just the one main picture. I extend the comment on FullIconOnFirstPaint to mention this, so that nobody later moves the reading forward by accident.

I considered letting a supplied picture also serve as the source for larger sizes, for example a 64-pixel picture doubled to make 128. That would make the result for one size depend on which others happen to exist, and it needs a rule for choosing between candidates. Each size having either its own picture or a scaled main picture is easier to predict, and whoever wants a finer 128 can supply exactly that.

A test should pin the fallback first: with only ":/MAINICON" registered, the 64-pixel pixmap repeats the main drawing's pixels, and the icon offers its six sizes. A second case would register a 16 x 16 picture of one flat colour that the main drawing lacks, and expect that colour at 16 pixels while 48 still comes from the main drawing. A third would store a picture of the wrong dimensions under ":/MAINICON48" and expect the scaled main drawing there. The last two need test resources of their own, which ought to be registered only for those cases so that they don't affect the existing checks.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,22 +31,21 @@
     return strings;
 }
 
-// The drawing at size x size pixels: whole multiples of its own size repeat each pixel, as the
-// installed large icon does; other sizes are smoothed.
-QPixmap Rendered(const QPixmap &drawing, int size)
+// The drawing scaled to size x size pixels: whole multiples of its own size repeat each pixel, as
+// the installed large icon does; other sizes are smoothed.
+QPixmap Scaled(const QPixmap &drawing, int size)
 {
-    if (size == drawing.width())
-        return drawing;
     const Qt::TransformationMode mode =
         size % drawing.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     return drawing.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-QPixmap LoadDrawing()
+// The XPM picture held in the resource called name; a null pixmap when there is no such resource.
+QPixmap LoadDrawing(const QString &name)
 {
     // QPixmap's own XPM reader, not QImageReader: the latter's search of the image-format
     // plugins costs several per cent of the program's start-up.
-    const QByteArray source = QResource(QStringLiteral(":/MAINICON")).uncompressedData();
+    const QByteArray source = QResource(name).uncompressedData();
     const std::vector<std::string> strings =
         XpmStrings({source.constData(), static_cast<std::size_t>(source.size())});
     if (strings.empty())
@@ -55,6 +56,35 @@
     return QPixmap(lines.data());
 }
 
+// The main picture, from which every size without a picture of its own is scaled.
+QPixmap LoadMainDrawing()
+{
+    return LoadDrawing(QStringLiteral(":/MAINICON"));
+}
+
+// The optional picture made for size x size pixels, held in the resource named after the main one
+// with the size appended, such as ":/MAINICON16"; a null pixmap when there is none or when it does
+// not measure what its name says.
+QPixmap LoadOwnDrawing(int size)
+{
+    const QPixmap own = LoadDrawing(QStringLiteral(":/MAINICON%1").arg(size));
+    if (own.size() != QSize(size, size))
+        return {};
+    return own;
+}
+
+// The icon at size x size pixels: the main drawing itself at its own size, so that the icon shown
+// first stays part of the full one; elsewhere the size's own picture, or else the main one scaled.
+QPixmap DrawnAt(const QPixmap &drawing, int size)
+{
+    if (size == drawing.width())
+        return drawing;
+    const QPixmap own = LoadOwnDrawing(size);
+    if (!own.isNull())
+        return own;
+    return Scaled(drawing, size);
+}
+
 // Menus ask for 16, taskbars for 32 to 48, docks and window switchers for up to 256; a desktop
 // scales the nearest size it is given.
 QIcon AtEverySize(const QPixmap &drawing)
@@ -63,12 +93,13 @@
         return {};
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(Rendered(drawing, size));
+        icon.addPixmap(DrawnAt(drawing, size));
     return icon;
 }
 
 // Sets the drawing at every size as the application's icon on the first paint of the window it
-// watches, after that paint is done.
+// watches, after that paint is done. The pictures made for single sizes are read only then, so
+// that they do not delay the first frame either.
 class FullIconOnFirstPaint : public QObject
 {
 public:
@@ -97,12 +128,12 @@
 
 QIcon LoadMainIcon()
 {
-    return AtEverySize(LoadDrawing());
+    return AtEverySize(LoadMainDrawing());
 }
 
 void SetApplicationIcon(QWidget *window)
 {
-    const QPixmap drawing = LoadDrawing();
+    const QPixmap drawing = LoadMainDrawing();
     QGuiApplication::setWindowIcon(QIcon(drawing));
     window->installEventFilter(new FullIconOnFirstPaint(window, drawing));
 }
